Cancelling a Lightroom run does too much database work for each export. For every accepted export, `CancelLightroomRun` looks up the upload job with a separate query. It also prepares a new UPDATE for each reservation it cancels and each upload it stops. A run can hold 1000 exports, and the transaction keeps the journal's only connection busy throughout, so the uploads and the window have to wait.

Looking up job states and marking exports and jobs as cancelled should no longer need newly prepared statements for each export. The outcome must stay the same, including the returned ids and the `ErrNoRows` failure when an accepted export has no upload job.

`CancelLightroomRun` first collects the run's exports that no active run waits for any more, as pairs of id and state. It then loops over those pairs and decides for each one what to do. A reserved export gets an UPDATE on `lightroom_exports`. An accepted export gets a SELECT on `upload_jobs` and, when the job is neither complete nor cancelled, an UPDATE that sets its control to cancel. A second loop passes every export to `retireTerminalLightroom`.

The cost comes from how those statements are issued. `Exec` and `QueryRow` each prepare their SQL from text on every call, so the first loop compiles the same three statements again and again. `LightroomRunLimit` is 1000. A run with 1000 accepted exports that are all still uploading therefore prepares 1000 SELECTs and 1000 UPDATEs before retirement even starts. All of this happens inside one transaction, and the journal has a single connection, so every other journal operation waits until the cancellation commits.

The separate SELECT is also unnecessary. The query that collects the exports already visits each row of `lightroom_exports`, and the upload job has the same id as its export. The job's state can come back as a third column of that query. Everything needed to decide about an export is then known when its row is read, and the decision can move into the reading loop.

I add the job state as a scalar subquery in the select list and not as a LEFT JOIN. The query has no ORDER BY, so the order of its rows, and with it the order of the returned ids, depends on how SQLite walks the joined tables. Another table in the FROM clause gives the planner one more thing to arrange, while a correlated subquery in the select list leaves the join itself as it is. An explicit ORDER BY would settle the order, but it could also differ from the order callers get now, so I leave that alone.

With the decision made during the read, the pairs are replaced by three lists of ids. `exports` holds every export found, because each of them still goes through retirement. `reserved` holds the reservations to cancel, and `stopped` holds the uploads to tell to cancel. `stopped` is already the function's return value and keeps that role, so the list that drives the UPDATE and the list the caller receives cannot drift apart. An export in any other state, such as an expired one, goes only into `exports`, just as it matches neither branch of the present loop.

For the writes I considered one UPDATE covering the whole set, with the selection repeated in its WHERE clause. That would duplicate the long NOT EXISTS condition, and the ids of the stopped uploads are needed for the return value anyway. A small helper, `updateEach`, is simpler: it prepares the UPDATE once, then binds, runs and resets it for each id. `Stmt` already offers `BindAll`, `Run` and `Reset` for this purpose. The id is always the last parameter, and any shared values such as `now` come before it, which fits both UPDATE statements as they are written. When the list is empty, the helper returns without preparing anything.

Take a run with three exports: A is reserved, B is accepted with its job uploading, and C is accepted with its job complete. Today the first loop prepares one UPDATE for A, a SELECT and an UPDATE for B, and a SELECT for C, which makes four statements. With the new code the read yields `exports` = A, B, C, `reserved` = A and `stopped` = B, and two UPDATEs are prepared. The result is the same in both cases: A becomes cancelled with budget 0, B's job gets control cancel, C is left for retirement, and the function returns only B. For the run of 1000 uploading exports, the 2000 prepared statements shrink to one.

The missing upload job needs care. Today `QueryRow` returns `ErrNoRows` when an accepted export has no job, and the early return rolls the transaction back. In the new query the subquery yields NULL for such an export, so the loop checks `IsNull(2)` and returns `ErrNoRows` itself. The check applies only to accepted exports, because a reservation has no upload job yet and its NULL is normal. It relies on an existing job always having a state, which the schema probably enforces but which is worth checking.

Suppose a run holds a reservation A and an accepted export D whose job is gone. If A is read first, the present code updates A, then fails on D and undoes A's update through the rollback. The new code fails during the read, before any export or job has been written. Only the UPDATE of the run itself has happened by then, and the rollback undoes it as before. The caller gets `ErrNoRows` either way.

Splitting the writes into two passes, first the reservations and then the uploads, does not change the result. An export is never both reserved and accepted, so no id appears in both lists, and neither UPDATE reads anything that the other one writes. Retirement still runs after both, so it sees the same rows as today.

`retireTerminalLightroom` is still called once per export and runs whatever statements it needs itself. It belongs to several Lightroom writes and takes a single id, so changing it is a separate matter. The gain here is limited to the job lookups and the two UPDATEs.

A test should use at least two reservations and two unfinished uploads in one run, because a mistake in resetting or rebinding the statement would only show from the second id on. It should check that both reservations are cancelled, both jobs carry the cancel control, and both job ids are returned. A run that holds only reservations should return an empty list, and an accepted export without its job should still give `ErrNoRows` and leave the reservations beside it untouched.

@@ -1,4 +1,5 @@
 // Creating and cancelling Lightroom publish runs.
+#include <string_view>
 #include <utility>
 
 #include "journal/lightroom_internal.h"
@@ -6,6 +7,26 @@
 #include "journal/store.h"
 
 namespace brenvale::journal {
+
+namespace {
+
+// Runs one UPDATE for each of ids, prepared only once. Its last parameter is the id;
+// args fill the ones before it.
+template <typename... A>
+Error updateEach(Tx& tx, std::string_view sql, const std::vector<std::string>& ids,
+                 const A&... args) {
+  if (ids.empty()) return {};
+  auto stmt = tx.Prepare(sql);
+  if (!stmt.ok()) return stmt.error();
+  for (const auto& id : ids) {
+    if (Error err = stmt->BindAll(args..., id)) return err;
+    if (Error err = stmt->Run()) return err;
+    if (Error err = stmt->Reset()) return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error Store::CreateLightroomRun(const base::Context& ctx, journal::LightroomRun run) {
   if (!validateLightroomRun(run)) return ErrLightroomConflict;
@@ -51,11 +72,14 @@
   if (!cancelled.ok()) return cancelled.error();
 
   // The run's exports that no active run waits for any more, this one now excluded.
-  // All are read before anything changes.
-  std::vector<std::pair<std::string, std::string>> exports;
+  // All are read, each with the state of its upload job, before any of them changes.
+  std::vector<std::string> exports;   // all of them
+  std::vector<std::string> reserved;  // the reservations to cancel
+  std::vector<std::string> stopped;   // the uploads to tell to cancel
   {
     auto stmt = tx->Query(
-        "SELECT e.id,e.state FROM lightroom_exports e JOIN lightroom_run_jobs m ON "
+        "SELECT e.id,e.state,(SELECT u.state FROM upload_jobs u WHERE u.id=e.id) "
+        "FROM lightroom_exports e JOIN lightroom_run_jobs m ON "
         "m.job_id=e.id WHERE m.run_id=? AND NOT EXISTS(SELECT 1 FROM lightroom_run_jobs o "
         "JOIN lightroom_runs r ON r.id=o.run_id WHERE o.job_id=e.id AND o.acked=0 AND "
         "r.state='active')",
@@ -65,36 +89,32 @@
       auto row = stmt->Step();
       if (!row.ok()) return row.error();
       if (!*row) break;
-      exports.emplace_back(stmt->Text(0), stmt->Text(1));
+      std::string id = stmt->Text(0);
+      const std::string state = stmt->Text(1);
+      if (state == ExportStateReserved) {
+        reserved.push_back(id);
+      } else if (state == ExportStateAccepted) {
+        // An accepted export always has its upload job; a missing one means the journal
+        // no longer matches, and nothing is cancelled.
+        if (stmt->IsNull(2)) return ErrNoRows;
+        const std::string jobState = stmt->Text(2);
+        if (jobState != StateComplete && jobState != StateCancelled) stopped.push_back(id);
+      }
+      exports.push_back(std::move(id));
     }
   }
 
-  std::vector<std::string> stopped;
-  for (const auto& [id, state] : exports) {
-    if (state == ExportStateReserved) {
-      auto changed = tx->Exec(
-          "UPDATE lightroom_exports SET state='cancelled',budget=0,acked=1,retire_at=? "
-          "WHERE id=?",
-          now, id);
-      if (!changed.ok()) return changed.error();
-    } else if (state == ExportStateAccepted) {
-      // An accepted export always has its upload job; a missing one means the journal
-      // no longer matches, and nothing is cancelled.
-      std::string jobState;
-      {
-        auto row = tx->QueryRow("SELECT state FROM upload_jobs WHERE id=?", id);
-        if (!row.ok()) return row.error();
-        jobState = row->Text(0);
-      }
-      if (jobState != StateComplete && jobState != StateCancelled) {
-        auto changed =
-            tx->Exec("UPDATE upload_jobs SET control='cancel',ready_at=0 WHERE id=?", id);
-        if (!changed.ok()) return changed.error();
-        stopped.push_back(id);
-      }
-    }
+  if (Error err = updateEach(*tx,
+                             "UPDATE lightroom_exports SET state='cancelled',budget=0,acked=1,"
+                             "retire_at=? WHERE id=?",
+                             reserved, now)) {
+    return err;
   }
-  for (const auto& [id, state] : exports) {
+  if (Error err = updateEach(
+          *tx, "UPDATE upload_jobs SET control='cancel',ready_at=0 WHERE id=?", stopped)) {
+    return err;
+  }
+  for (const auto& id : exports) {
     if (Error err = retireTerminalLightroom(*tx, id, now)) return err;
   }
   if (Error err = tx->Commit()) return err;
